Deleting a row above the first shown one in a scrolled plot table makes the displayed rows jump by one, which is annoying when old rows are trimmed. The same rows should stay in view, and emptying the table should return the view to the top.

DeleteRow checks the index, erases the entry from FRows and calls RowChanged, but it leaves FItemViewStartIndex as it was. That member is a plain index into the rows, so erasing an earlier row makes it refer to the next one. With 40 rows and a start index of 10, DeleteRow(0) leaves the index at 10, which is now the row that was number 11. With my change the index becomes 9, which is still the row that was number 10. A caller that appends new rows and drops the oldest would otherwise push the text along under the reader with each deletion.

There is a second case at the end of the list. With 5 rows and a start index of 4, DeleteRow(4) leaves 4 rows and an index of 4, which is one past the last row. The new condition lowers it to 3. Either case needs a single step, so one decrement covers both. A start index of 0 never moves: CheckRow has already refused negative indexes, and the end case requires an index above 0. Deleting the first shown row itself keeps the index, so the following row takes its place, unless there is no following row.

RemoveAllRows has the same gap. If the table was scrolled to 10 and is emptied and refilled before the next layout, the view starts at row 10 of unrelated content. Setting the index to 0 there makes the refilled table start at its first row. The layout probably bounds the index on its own, but it cannot know which rows were deleted, so the correction belongs where the rows are erased.

I adjust the member directly instead of calling ScrollUp, because scrolling repaints the table at once, while a row edit already ends in DoChange. A test should scroll down, delete rows above, at and below the start index, and check ItemViewStartIndex each time. It should also delete the last row while that row is the first one shown, and empty a scrolled table.

@@ -4,6 +4,7 @@
  * Property setters pass through SetProperty with DoChange, while every column or row edit first
  * clears the cached FCellWidths and then calls DoChange. The buttons start hidden, scroll the
  * first shown row through FItemViewStartIndex when clicked, and repaint the table at once.
+ * Deleting rows adjusts FItemViewStartIndex too, so a scrolled table keeps showing the same rows.
  */
 #include "components/plot/table/kPlotTable.h"
 
@@ -190,12 +191,21 @@
 {
     CheckRow(Index);
     FRows.erase(FRows.begin() + Index);
+    // A row deleted above the view moves the shown rows down by one index, and the view follows
+    // them: with the view starting at 10, deleting row 0 makes it start at 9.
+    const bool aboveView = Index < FItemViewStartIndex;
+    // Deleting the last row while it is the first one shown would leave the view past the end, so
+    // the row before it is shown instead.
+    const bool viewPastEnd = FItemViewStartIndex > 0 && FItemViewStartIndex >= RowCount();
+    if (aboveView || viewPastEnd) --FItemViewStartIndex;
     RowChanged();
 }
 
 void TkPlotTable::RemoveAllRows()
 {
     FRows.clear();
+    // Rows added afterwards are new content, shown from the first one.
+    FItemViewStartIndex = 0;
     RowChanged();
 }
 
